With several images open, the File menu can only close the active one, so clearing the workspace means repeating the same command once per window. Please add two entries next to the existing close command: one that closes every open image, and one that closes every image except the active one. Closing everything should be possible even when no image is active. Neither entry should be offered while a generation runs, and the second needs another image to close. If the closing of one image is refused, for example at its save prompt, the images not yet reached must stay open.

The File menu has one close entry, "Close image file", and its action CloseImage takes f.ActiveChild() and calls close() on that one window. Its rule CanClose requires three things: no generation, at least one open document and an active view. Nothing next to it works on more than one child window, so a user with six images open has to run the command six times. When no view is active the command is off altogether, even though documents may still be open.

Two commands cover the need, and each wants its own rule. Closing all images does not depend on which one is active, so CanCloseAll tests only m_bXforming and m_iDocCount > 0. Closing the others does depend on it, because the active image is the one that stays. CanCloseOthers therefore builds on CanClose and adds m_iDocCount > 1, since with a single document there would be nothing to close.

A few states show the difference. With m_bXforming false, m_iDocCount 3 and m_bHasView false, CanClose is false today, so the File menu offers no way to close anything. Under the new rules CanCloseAll is true for that state and CanCloseOthers is false, as there is no active image to keep. With m_bHasView true and the same count, all three rules are true. With m_iDocCount 1 and an active view, closing all is offered but closing the others is not. Setting m_bXforming turns all three off.

For the action I considered QMdiArea's closeAllSubWindows(), which would be a single call like cascadeSubWindows() elsewhere in the program. It cannot leave one window out, though, and it gives me no point at which to react when a window refuses to close. CVexChildWnd's closeEvent refuses during a generation and otherwise lets the save prompt decide, so a refusal is an ordinary outcome. A user who cancels at the second image most likely wants the whole operation to end and does not want a third prompt. I therefore walk over the windows myself in CloseChildren, and return as soon as close() gives false. With images A, B and C in creation order and a refusal at B, A is closed while B and C stay open.

The loop needs some care about lifetimes. A save prompt runs its own event loop, and closing one window may have effects on others, so raw pointers taken before the first close() are not something I want to rely on. I collect the children first, as QPointer<CVexChildWnd>, and skip any that have gone by the time their turn comes. The qobject_cast during collection also limits the command to document windows, in case the workspace ever holds another kind of subwindow.

CloseChildren takes the window to keep, with null meaning that none stays. That makes a missing active child dangerous for the second command, because a null from ActiveChild() would turn "close the others" into "close everything". The rule should exclude that case, but RunShellCommand does not check rules again, so CloseOthers tests the pointer and does nothing without an active child. This is the same shape CloseImage already has.

The shell's ids normally live in app/commands.h, but these two are needed only by the tables in this file, so I define them in the unnamed namespace. The values 32854 and 32855 come directly after ID_EDIT_COPY_RECIPE and are used neither there nor among the document's ids. If a test or another part of the program needs to name them later, they can move to the header with the same values. Both table entries leave the keys empty and take no tool bar button, as ID_FILE_CLOSE does, so no existing shortcut or button is affected. The main frame builds its menus from MainMenu() and asks IsShellCommandEnabled for the shell's commands, so the entries should need no work there.

Tests should pin down the rules for the states above, especially closing all without an active view and closing the others with exactly one document. At window level, three open images should drop to none with one command and to the previously active one with the other. A scripted cancel at the second image should leave that image and the third open. The comment above CanClose also has to say that it speaks of the active image, because its three conditions no longer hold for every way of closing.

@@ -24,14 +24,26 @@
 
 namespace {
 
+// Ids of the commands that close several images at once. Only the tables below name them; the
+// values are free in app/commands.h and engine/document.h.
+enum : int {
+  ID_FILE_CLOSE_ALL = 32854,
+  ID_FILE_CLOSE_OTHERS = 32855,
+};
+
 // When the shell's commands are offered.
 bool Always(const CShellState&) { return true; }
 // Idle is the bare rule that nothing runs; the other rules that change or open a document add
 // their own conditions to it.
 bool Idle(const CShellState& s) { return !s.m_bXforming; }
 bool Generating(const CShellState& s) { return s.m_bXforming; }
-// Closing needs all three: no generation, at least one open document, and an active view.
+// Closing the active image needs all three: no generation, at least one open document, and an
+// active view.
 bool CanClose(const CShellState& s) { return !s.m_bXforming && s.m_iDocCount > 0 && s.m_bHasView; }
+// Closing all images does not depend on which one is active, so it needs no active view.
+bool CanCloseAll(const CShellState& s) { return !s.m_bXforming && s.m_iDocCount > 0; }
+// The active image is the one that stays, so there must be one, and another one to close.
+bool CanCloseOthers(const CShellState& s) { return CanClose(s) && s.m_iDocCount > 1; }
 bool HasPicture(const CShellState& s) { return !s.m_bXforming && s.m_bHasSurface; }
 // HasRecipe builds on HasPicture, so it is false during a generation too.
 bool HasRecipe(const CShellState& s) { return HasPicture(s) && s.m_bHasRecipe; }
@@ -56,6 +68,24 @@
 void CloseImage(CMainFrame& f) {
   if (CVexChildWnd* pChild = f.ActiveChild()) pChild->close();
 }
+// Closes the images in the order their windows were created, except pKeep (null: none stays). Each
+// child's own close() decides; the first refusal, such as a cancelled save prompt, ends the run and
+// leaves the remaining images open. The pointers are guarded because a prompt runs an event loop,
+// in which a window may go away.
+void CloseChildren(CMainFrame& f, const CVexChildWnd* pKeep) {
+  std::vector<QPointer<CVexChildWnd>> aChildren;
+  for (QMdiSubWindow* pWindow : f.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+    CVexChildWnd* pChild = qobject_cast<CVexChildWnd*>(pWindow);
+    if (pChild && pChild != pKeep) aChildren.emplace_back(pChild);
+  }
+  for (const QPointer<CVexChildWnd>& pChild : aChildren)
+    if (pChild && !pChild->close()) return;
+}
+void CloseAll(CMainFrame& f) { CloseChildren(f, nullptr); }
+// Without an active child there is nothing to keep, and then nothing is closed either.
+void CloseOthers(CMainFrame& f) {
+  if (const CVexChildWnd* pKeep = f.ActiveChild()) CloseChildren(f, pKeep);
+}
 void Exit(CMainFrame& f) { f.close(); }
 void SaveSequence(CMainFrame& f) { f.SaveSequenceAs(); }
 void SaveRecipe(CMainFrame& f) { f.SaveRecipe(); }
@@ -119,6 +149,9 @@
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As", "", 0, nullptr,
      HasPicture, SaveImage},
     {ID_FILE_CLOSE, "Close the image file\nClose", "", 0, nullptr, CanClose, CloseImage},
+    {ID_FILE_CLOSE_ALL, "Close all open images\nClose All", "", 0, nullptr, CanCloseAll, CloseAll},
+    {ID_FILE_CLOSE_OTHERS, "Close every image except the active one\nClose Others", "", 0, nullptr,
+     CanCloseOthers, CloseOthers},
     {ID_FILE_SAVE_SEQUENCE,
      "Save the original and every idea's recipe as a sequence file\nSave Sequence",
      "Ctrl+Shift+S", 0, nullptr, HasPicture, SaveSequence},
@@ -211,6 +244,8 @@
     {ID_FILE_SAVE, "&Save image file...\tCtrl-S"},
     {ID_FILE_SAVE_AS, "Save &As..."},
     {ID_FILE_CLOSE, "Close image file"},
+    {ID_FILE_CLOSE_ALL, "Close A&ll"},
+    {ID_FILE_CLOSE_OTHERS, "Close O&thers"},
     {0, nullptr},
     {ID_FILE_SAVE_SEQUENCE, "Save Se&quence As...\tCtrl+Shift+S"},
     {ID_FILE_SAVE_RECIPE, "Save &Recipe..."},
